The tests for the identity variables leave open what the enable code may influence. Each request uses one context, so a code set in another context could go unnoticed. The two write-enable states are never compared with each other, so a text that changes with the code would pass. Repeated requests and host faults are checked only with the code set, and faults only for the three free texts. Please pin down that the code changes nothing but write access, in its own context only. An empty value must not enable writing, and repeated requests and host faults need checking in both states for every variable.

The enable code is the one host value that these variables depend on, and it should affect only the free texts, meaning the rows for which writeEnabled is true. The present tests check that dependence from one side. They show that the handling follows the code, but they do not show that everything else stays still. That second half is what I want to pin down, because a mistake there would look like a correct device description in the wrong state.

The first gap is the comparison between the two states. rowMismatches compares a variable with its expected row, and it accepts any non-empty label and, where a row expects a help text, any non-empty one. A help text that is different when the code is set would therefore satisfy the row in both states. Comparing the two variables with each other closes this without copying any text into the test, since operator== on CDDObject goes through equals, which compares the class's own members after type and definition.

The new test requests each variable once with the code set and once without it. For a row outside the free texts the two objects must be equal as they stand. For a free text they must differ first. I then put DDHandling_Write to true on the object from the disabled state, and the two must be equal. This expresses the rule directly: the write flag is the whole difference.

Take phys_factory_reset as an example. Suppose its help were "A" with the code set and "B" without it. Its row only needs a non-empty help, so nothing complains today. Under the new comparison the first expectation wants equality, because writeEnabled is false for this row, and it gets inequality, so the test fails and names the variable. With the same help in both states, both expectations hold.

I considered writing the exact label and help texts into the rows instead. That would also catch the difference, but it would tie this test to every wording and would need a long table of multi-language strings. The question here is whether the code influences the texts, and comparing the two states answers exactly that.

The second gap is the context. The present requests work in variable_test::kContext, so an attribute function that always read the code from that context would still look right. The new test uses a second context, one above the first, and gives the two contexts opposite states. It then requests each variable in both contexts and compares each result with the row for that context's own state. Afterwards the states are exchanged, so neither context is always the enabled one.

For a free text this means that with the code set in kContext and another value in kOtherContext, the expected handling is RW in the first and R in the second. A function reading only kContext would give RW twice, and the second comparison would report the handling. After the exchange the same fault shows the other way round, with R where RW is expected. For the remaining rows the expectation is the same in both contexts, so they show that a second context does not disturb them.

The third gap is a small one in the test that follows each change of the code. Its comment speaks of a value of another kind, but the only such value is the code as a text. An empty variant is the other natural case, since it equals only another empty one and reads as 0 when taken as a number. I put both values into one loop and keep the expectation of R for each. The failure message uses shown, so it tells which value was in place.

I do not add a double with the code's value to that loop. CDDCommonVariant compares numbers by value across int and double, so such a value may well count as the code. Expecting R for it would claim more than the object model promises, and the text and the empty value are the two cases where the outcome is clear.

The repeated request is checked today only with the code set. The same clone-and-request-again sequence is just as meaningful without it, because the handling then takes its other form and the enumerators must still not pile up. Running the test body in both states is enough. Within each pass the state does not change between the two requests, so equality remains the right expectation.

The fault test skips every row that is not a free text and always requests with the code set. For a variable that asks the host nothing, the correct result of a sweep is also precise: no call of the operation and no outcome. Asserting this makes the test notice if such a variable ever starts to depend on a host call. For a free text the sweep still expects one call and ReachedCaller, now in both states.

I compare the outcomes with a complete vector rather than with Each. An empty vector satisfies Each, so Each alone says nothing for the variables without calls. With the vector, a free text must give exactly one ReachedCaller and any other variable none, which is at least as strict as before. Each then has no use left in the file, so its using declaration goes too.

The sweep also gives a cheap check of recovery. Its last round meets no fault and returns normally, so the request can hand its variable to the test, which compares it with the row. For a free text with a fault at getVariableValue, the first round throws and leaves the pointer null, and the second round fills it. For phys_factory_reset the first round already returns, the call count is 0 and the outcomes are empty. I take the variable from inside the sweep rather than requesting again afterwards, so the check does not rest on whether a fault is still armed once the sweep ends.

The body of that check needs a row, a state, an operation and a failure kind, which would be too deeply nested inside the test. I place it in the fixture, where m_host and request are available, and use SCOPED_TRACE to name the variable, the state and the operation. The fixture holds a std::unique_ptr by name, so I include the memory header directly. The opening comment of the file should also mention the context and what the code changes. The expectations about handling and calls that exist today keep their strength.

@@ -1,9 +1,11 @@
 // The physical block's manufacturer, identity, diagnosis and administration
 // parameters (ids 166 to 178): every attribute in both write-enable states,
-// the host calls they make, and host faults passing through them.
+// what the enable code changes in them and in which context, the host calls
+// they make, and host faults passing through them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,6 @@
 constexpr std::uint32_t kParameter = VariableClass::DeviceParameter;
 constexpr std::uint32_t kDynamic = VariableClass::DynamicDeviceParameter;
 
-using ::testing::Each;
 using ::testing::IsEmpty;
 using variable_test::EnableState;
 using variable_test::kDisabled;
@@ -26,6 +27,8 @@
 using variable_test::VariableRow;
 
 constexpr std::int32_t kMinInt32 = -2147483647 - 1;
+// A second context beside the one the requests use by default.
+constexpr std::int32_t kOtherContext = variable_test::kContext + 1;
 
 const std::optional<CDDCommonVariant> kNoDefault;
 
@@ -72,7 +75,26 @@
   return 0;
 }
 
-class IdentityVariables : public variable_test::VariableRequests {};
+class IdentityVariables : public variable_test::VariableRequests {
+ protected:
+  // A fault reaches the caller at each call the variable makes of the
+  // operation: one for a free text, none for the others. The last round, which
+  // meets no fault, gives every attribute of the row.
+  void expectFaultsPass(const VariableRow& row, EnableState state, ddhost::Operation operation,
+                        ddhost::FailureKind kind) {
+    SCOPED_TRACE(std::string(row.name) + ", " + variable_test::describe(state) + ", " +
+                 ddhost::operationName(operation));
+    const std::size_t calls = writeEnabled(row) ? 1 : 0;
+    const std::vector<ddhost::FaultOutcome> allReached(calls, ddhost::FaultOutcome::ReachedCaller);
+    std::unique_ptr<CDDVariable> variable;
+    const ddhost::FaultSweep sweep = ddhost::sweepFaults(
+        m_host, operation, kind, [&] { variable = request(row.name, state); });
+    EXPECT_EQ(sweep.callsWithoutFault, static_cast<std::int64_t>(calls));
+    EXPECT_EQ(sweep.outcomes, allReached);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_THAT(variable_test::rowMismatches(*variable, row, state), IsEmpty());
+  }
+};
 
 TEST_F(IdentityVariables, EveryAttributeMatchesItsRowInBothEnableStates) {
   for (const EnableState state : {kEnabled, kDisabled}) {
@@ -84,6 +106,20 @@
       EXPECT_EQ(variable->getPreEditActions(), nullptr) << row.name;
       EXPECT_EQ(variable->getPostEditActions(), nullptr) << row.name;
     }
+  }
+}
+
+// The rows accept any label and help; here the two states are compared with
+// each other, so a text that follows the enable code shows as well.
+TEST_F(IdentityVariables, TheEnableCodeChangesNothingButTheWriteFlag) {
+  for (const VariableRow& row : rows()) {
+    auto enabled = request(row.name, kEnabled);
+    auto disabled = request(row.name, kDisabled);
+    ASSERT_NE(enabled, nullptr) << row.name;
+    ASSERT_NE(disabled, nullptr) << row.name;
+    EXPECT_EQ(*enabled == *disabled, !writeEnabled(row)) << row.name;
+    if (writeEnabled(row)) disabled->putHandling(DDHandling_Write, true);
+    EXPECT_TRUE(*enabled == *disabled) << row.name;
   }
 }
 
@@ -115,6 +151,23 @@
   }
 }
 
+// Two contexts in opposite states: each request follows the code of its own.
+TEST_F(IdentityVariables, TheEnableCodeCountsOnlyInItsOwnContext) {
+  for (const EnableState state : {kEnabled, kDisabled}) {
+    const EnableState otherState = state == kEnabled ? kDisabled : kEnabled;
+    setEnableState(state);
+    setEnableState(otherState, kOtherContext);
+    for (const VariableRow& row : rows()) {
+      const std::int32_t id = idOf(row.name);
+      EXPECT_THAT(variable_test::rowMismatches(*requestFresh(id), row, state), IsEmpty())
+          << row.name << ", " << variable_test::describe(state);
+      EXPECT_THAT(variable_test::rowMismatches(*requestFresh(id, kOtherContext), row, otherState),
+                  IsEmpty())
+          << row.name << " in the other context, " << variable_test::describe(otherState);
+    }
+  }
+}
+
 // The enable code is read anew at every request: a change shows at once, and
 // a value of another kind never enables writing.
 TEST_F(IdentityVariables, TheFreeTextsFollowEachChangeOfTheEnableCode) {
@@ -123,36 +176,37 @@
     EXPECT_EQ(variable_test::handlingTerm(*request(row.name, kEnabled)), "RW") << row.name;
     EXPECT_EQ(variable_test::handlingTerm(*request(row.name, kDisabled)), "R") << row.name;
     EXPECT_EQ(variable_test::handlingTerm(*request(row.name, kEnabled)), "RW") << row.name;
-    m_host.setValue(variable_test::kContext, "manu_alarm_enable_code",
-                    CDDCommonVariant(std::to_string(kWriteEnableCode).c_str()));
-    EXPECT_EQ(variable_test::handlingTerm(*requestFresh(idOf(row.name))), "R")
-        << row.name << " with the code as a text";
+    for (const CDDCommonVariant& value :
+         {CDDCommonVariant(std::to_string(kWriteEnableCode).c_str()), CDDCommonVariant()}) {
+      m_host.setValue(variable_test::kContext, "manu_alarm_enable_code", value);
+      EXPECT_EQ(variable_test::handlingTerm(*requestFresh(idOf(row.name))), "R")
+          << row.name << " with the code given as " << variable_test::shown(&value);
+    }
   }
 }
 
 // A second request on the same object starts afresh: no enumerator piles up.
 TEST_F(IdentityVariables, ARepeatedRequestOnTheSameObjectGivesTheSameAttributes) {
-  for (const VariableRow& row : rows()) {
-    auto first = request(row.name, kEnabled);
-    std::unique_ptr<CDDObject> again(first->clone());
-    m_host.calculation().CalculateAttributes1(variable_test::kContext, again.get());
-    EXPECT_TRUE(*again == *first) << row.name;
-  }
-}
-
-// A fault of the host at any of its calls leaves the request; the
-// sanitizer build checks that nothing leaks on the way.
+  for (const EnableState state : {kEnabled, kDisabled}) {
+    for (const VariableRow& row : rows()) {
+      auto first = request(row.name, state);
+      std::unique_ptr<CDDObject> again(first->clone());
+      m_host.calculation().CalculateAttributes1(variable_test::kContext, again.get());
+      EXPECT_TRUE(*again == *first) << row.name << ", " << variable_test::describe(state);
+    }
+  }
+}
+
+// A fault of the host at any of its calls leaves the request, and the
+// variables that ask the host nothing meet no fault; the sanitizer build
+// checks that nothing leaks on the way.
 TEST_F(IdentityVariables, HostFaultsPassThroughTheFreeTexts) {
-  for (const VariableRow& row : rows()) {
-    if (!writeEnabled(row)) continue;
-    for (const ddhost::Operation operation :
-         {ddhost::Operation::GetRepository, ddhost::Operation::GetVariableValue}) {
-      for (const ddhost::FailureKind kind :
-           {ddhost::FailureKind::RuntimeError, ddhost::FailureKind::Integer}) {
-        const ddhost::FaultSweep sweep =
-            ddhost::sweepFaults(m_host, operation, kind, [&] { request(row.name, kEnabled); });
-        EXPECT_EQ(sweep.callsWithoutFault, 1) << row.name;
-        EXPECT_THAT(sweep.outcomes, Each(ddhost::FaultOutcome::ReachedCaller)) << row.name;
+  for (const EnableState state : {kEnabled, kDisabled}) {
+    for (const VariableRow& row : rows()) {
+      for (const ddhost::Operation operation :
+           {ddhost::Operation::GetRepository, ddhost::Operation::GetVariableValue}) {
+        expectFaultsPass(row, state, operation, ddhost::FailureKind::RuntimeError);
+        expectFaultsPass(row, state, operation, ddhost::FailureKind::Integer);
       }
     }
   }
